When a component has several translucent ranges, they are drawn in the order the ranges are numbered, whatever the view. If a near pane has a lower number than a far one, the far pane is drawn second and the blended colour is wrong. Within one component, please draw the ranges of the translucent pass from the farthest to the nearest, including the effects of both-passes materials. Ranges that reach equally far should keep their range order. So should a component where a textured range of that pass has no texture of its own. Opaque drawing order must not change.

The draw loop makes two passes over the component's ranges, and both passes count r upwards from 0. Pass 0 takes the opaque and both-passes materials, and pass 1 takes the translucent and both-passes ones. The split puts translucent ranges after opaque ones, but inside pass 1 the order is simply the numbering, which is fixed when the component is built. The eye moves, so that numbering is right from some directions and wrong from others.

Order matters because ordinary translucency is not commutative: the device contract blends frame + (source - frame) x opacity. Take two untextured panes of opacity 0.5 over a black frame. Range 0 is black at depth 10 and range 1 is white at depth 30. The present loop draws range 0 first, which leaves 0, and then range 1, which gives 0.5 if the depth test lets it through. Drawing the white pane first gives 0.5, and the black pane in front then brings it to 0.25, which is the correct value. If translucent ranges write depth, which I would have to check in the device library, the far pane disappears behind the near one instead.

The depth I need already exists when the loop starts. The transformation has filled the vertex cache, and z there is the view depth of each vertex. Measuring distance from gObjectEyePoint would mean extra arithmetic per vertex, and two panes in one plane facing the camera could get different distances just because one sits further to the side. With view depth they tie, and a tie can keep the range order.

For the sort key I choose the greatest depth among the corners of a range's visible triangles. A midpoint looks natural but fails for a label lying on a tilted panel. If the panel spans depths 10 to 20 and the label 16 to 19, the midpoints are 15 and 17.5, so the label would be drawn first and the panel over it. The greatest depths are 20 and 19, so the panel comes first, as it should. No single key per range can solve panes that cross each other or overlap cyclically. That would need sorting or splitting triangles, which would also break the rule of one device call per range.

FarthestDepth reads only triangles marked in gTriangleVisible. Vertices of culled triangles may not have been transformed in this draw, so their cache entries can be stale. A range with nothing visible gets -FLT_MAX and goes to the end of the list. It has to stay in the list, because pass 1 is also where a both-passes material loses the kMaterialOwnLookPass mark that pass 0 sets on it. Leaving such a range out could let the mark outlast the draw.

The comparison must be safe for std::sort. A depth that is not a number would break the ordering the algorithm requires, but such a value never wins a greater-than test against the running maximum, so it never becomes a key. Equal keys fall back to the range number. The result is therefore fully determined, and I do not need a stable sort with its temporary buffer.

One property of components limits where sorting is allowed. A null texture means the range keeps whatever texture was current before it. For a material with an untextured shading mode, 0 to 4, this has no effect. For a mode of 5 or more, the picture depends on which range was sent earlier, so moving ranges around could put the wrong texture on it. When any range of the translucent pass is like that, I leave the whole component in range order. Working out the inherited texture myself would be unreliable, since an earlier range drawn without an effect slot sets its texture only when it has emitted triangles.

The rule for which pass draws a material is now needed in two places: when the list is built and in the loop. I move it into DrawnInPass, which also covers the null material. The conditions stay equivalent: pass 0 still skips a material that is translucent and not both-passes, and pass 1 takes anything translucent or both-passes. Pass 0 still walks the ranges by number, so opaque drawing keeps its order.

The list is a vector in the anonymous namespace, cleared for each draw and keeping its memory. The component sets no small upper bound on its ranges, so a fixed array would need a fallback for overflow. Drawing happens on the window thread only, like the other globals used here, so sharing the list is safe. With fewer than two entries, the function returns before it looks at any triangle, so a component with one translucent range pays only for building the list.

There are side effects to accept. Lit vertices are lit on first use, so a vertex shared by two translucent ranges may now be lit while the other range's material is current. That probably shows only where the materials differ in specular settings. The texture left current after the draw can also differ, which could matter to a later component that begins with a textured range lacking its own texture. Both already depend on what happens to be drawn first, so I do not try to hide them.

Callers need no change. Mesh nodes, text, sprites, particles and the video tiles all go through N3D_DrawComponent with the same arguments, and the return value is decided before the passes begin. The comment at the top and the one above N3D_DrawComponent should state the new order, since anyone who numbers translucent ranges will want to know when the numbering still counts.

A test should build two translucent ranges with the nearer one first and expect the farther material to reach the device first, then swap the depths and expect the reverse. It should also pin equal depths keeping range order, opaque ranges at different depths staying in range order, and a textured range with a null texture keeping the numbering. Another case worth having is a both-passes material whose range is farther than a translucent one: its second drawing must come first in pass 1, and its flags must be clean afterwards.

@@ -1,8 +1,11 @@
 // Drawing one component: eye point and facing test, transformation into the
 // vertex cache, then the ranges, opaque ones first and translucent ones
-// after, each sent to the device in one call.
+// after, each sent to the device in one call. The translucent ranges go from
+// the farthest to the nearest.
+#include <algorithm>
 #include <cfloat>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/backface_cull.h"
 #include "engine/component.h"
@@ -23,6 +26,17 @@
 constexpr uint32_t kMaterialOwnLookPass = 0x1000;
 // Node flag: the far plane is never a clip plane.
 constexpr uint32_t kNodeNoFarClip = 0x100000;
+// Shading modes from this one on read a texture.
+constexpr uint32_t kFirstTexturedShadingMode = 5;
+
+// A range of the translucent pass and the greatest depth it reaches.
+struct TranslucentRange {
+  int range;
+  float farthest;
+};
+// The translucent pass of the component being drawn, in drawing order. Valid for one draw; only
+// its memory is kept for the next.
+std::vector<TranslucentRange> gTranslucentRanges;
 
 // The vertex cache and the visibility table have fixed sizes: a set that
 // does not fit is refused whole (never split), with one line saying so.
@@ -56,6 +70,53 @@
   const uint32_t n = c->triangleSet->triangleCount;
   *first = c->firstTriangles[r] < n ? c->firstTriangles[r] : n;
   *count = c->triangleCounts[r] < n - *first ? c->triangleCounts[r] : n - *first;
+}
+
+// Whether the material is drawn in the pass: 0 opaque, 1 translucent.
+bool DrawnInPass(const N3D_MATERIAL* material, int pass) {
+  if (!material) return false;
+  const bool translucent = (material->flags & kMaterialTranslucent) != 0;
+  const bool both = (material->flags & kMaterialBothPasses) != 0;
+  // A plain opaque material is drawn in pass 0 only and a translucent one in pass 1 only. A
+  // both-passes material is drawn in each, whatever its translucent flag says.
+  return both || translucent == (pass == 1);
+}
+
+// The greatest view depth among the corners of the range's visible triangles, -FLT_MAX when none
+// is visible. Read from the vertex cache, so the set must have been transformed.
+float FarthestDepth(const N3D_COMPONENT* c, int r) {
+  uint32_t first, count;
+  RangeSpan(c, r, &first, &count);
+  float farthest = -FLT_MAX;
+  for (uint32_t t = first; t < first + count; ++t) {
+    // The vertices of a culled triangle may hold what an earlier draw left.
+    if (!gTriangleVisible[t]) continue;
+    // A depth that is not a number never passes this test, so the result can always be sorted.
+    for (uint16_t i : c->triangleSet->triangles[t].v)
+      if (gVertexCache[i].z > farthest) farthest = gVertexCache[i].z;
+  }
+  return farthest;
+}
+
+// Lists the ranges of the translucent pass, farthest first; equal depths keep the range order.
+void OrderTranslucentRanges(const N3D_COMPONENT* c) {
+  gTranslucentRanges.clear();
+  bool inheritsTexture = false;
+  for (int r = 0; r < Ranges(c); ++r) {
+    const N3D_MATERIAL* material = c->materials[r];
+    if (!DrawnInPass(material, 1)) continue;
+    gTranslucentRanges.push_back({r, -FLT_MAX});
+    if (!c->textures[r] && material->shadingMode >= kFirstTexturedShadingMode)
+      inheritsTexture = true;
+  }
+  // A textured range without a texture uses the one current before it, so there the range order
+  // has a meaning and stays.
+  if (gTranslucentRanges.size() < 2 || inheritsTexture) return;
+  for (TranslucentRange& t : gTranslucentRanges) t.farthest = FarthestDepth(c, t.range);
+  std::sort(gTranslucentRanges.begin(), gTranslucentRanges.end(),
+            [](const TranslucentRange& a, const TranslucentRange& b) {
+              return a.farthest != b.farthest ? a.farthest > b.farthest : a.range < b.range;
+            });
 }
 
 // The camera position in the object space of the matrix, and the object-to-
@@ -125,6 +186,7 @@
 // yields the vertex span to transform, and the transformation yields the outside bits that choose
 // the submit loop. False means nothing was drawn: the set was refused, culling left nothing, or
 // the vertices all lie outside one plane.
+// Opaque ranges are drawn in range order, translucent ones by depth (OrderTranslucentRanges).
 bool N3D_DrawComponent(N3D_COMPONENT* component, const Mat4* matrix, uint32_t nodeFlags) {
   if (!component || !Fits(component->triangleSet)) return false;
   N3D_TRIANGLESET* set = component->triangleSet;
@@ -192,16 +254,16 @@
       {{N3D_SubmitClipLit, N3D_SubmitClipLit2}, {N3D_SubmitClipPrelit, N3D_SubmitClipPrelit2}}};
   const N3D_SUBMITLOOP submit = kLoops[clip][prelit][twoSets];
 
-  // Opaque pass, then translucent pass.
+  OrderTranslucentRanges(component);
+
+  // Opaque pass over all ranges, then translucent pass over the ordered list.
   for (int pass = 0; pass < 2; ++pass) {
-    for (int r = 0; r < Ranges(component); ++r) {
+    const int steps = pass == 0 ? Ranges(component) : static_cast<int>(gTranslucentRanges.size());
+    for (int i = 0; i < steps; ++i) {
+      const int r = pass == 0 ? i : gTranslucentRanges[i].range;
       N3D_MATERIAL* material = component->materials[r];
-      if (!material) continue;
-      const bool translucent = (material->flags & kMaterialTranslucent) != 0;
+      if (!DrawnInPass(material, pass)) continue;
       const bool both = (material->flags & kMaterialBothPasses) != 0;
-      // A plain opaque material is drawn in pass 0 only and a translucent one in pass 1 only. A
-      // both-passes material is drawn in each, whatever its translucent flag says.
-      if (pass == 0 ? (translucent && !both) : !(translucent || both)) continue;
       // The mark is written into the material itself; pass 1 removes it again, so it does not
       // outlast the draw.
       if (both) {
